The tests of the MemDC drawing layer list what they cover, and plain block copies are missing from that list. `BlitMemDC` and `TransBlitMemDC` are public operations, so a wrong offset, a wrong block size or an inexact match of the transparent colour should fail a test of their own. Please cover both: the copied block must hold the right source pixels, the rest of the destination must stay as it was, and source pixels of exactly the transparent colour must leave the background. This should also hold for surfaces with more than one device pixel per logical pixel.

The comment at the top of this test file names the areas it covers: surface creation, nine-grid stretching with an optional key colour, alpha fills and so on. Block copies are not among them. Yet the `ui` namespace declares `BlitMemDC` and `TransBlitMemDC` as operations in their own right, each with a destination rectangle and a source position. I want tests that call them directly and pin down what they do.

The need is not only formal. According to its declaration, `DrawNineGrid` returns the result of its final copy, so the nine-grid tests probably pass through one of the two copies. If a copy goes wrong, those tests may fail, but they point at stretching and borders. If the fault concerns a source position that the nine-grid code never passes, they may not fail at all. A direct test names the operation that is at fault.

For a copy, the interesting mistakes sit at the edges: a source offset that is applied to the destination, a block one pixel too wide, a swapped width and height. A few single probes can miss all of these. I therefore compare every pixel of the destination, both inside and outside the block. The surfaces are at most a few hundred pixels, so a full scan costs little.

That scan goes into one helper, `copyProblem`, which takes the destination, the block, the source, the source position, the background and an optional key. It returns an empty string, or a text with the first wrong pixel and both colours. I prefer this to comparing with a second `QImage` through `QCOMPARE`, because a failed image comparison does not say which rule was broken. A coordinate and two colours usually show the shift at once. The helper works in device pixels, as `at` does, so the same code serves surfaces of any ratio.

The source for these tests is `numberedSurface`, because each of its pixels has its own colour and a copied pixel therefore shows where it came from. At present it accepts only a width and a height, calls `CreateMemDC(width, height)` and loops to those two bounds. Loops with logical bounds would not do for a surface of ratio 2. A 12 × 10 surface then has 24 × 20 device pixels, and numbering only 12 × 10 of them would leave three quarters of the surface black and indistinguishable.

So `numberedSurface` and `plainSurface` both get a trailing `ratio` parameter that defaults to 1.0, and the numbering loops run over the real size of `pixels`. Calls without a ratio get what they get today, because `CreateMemDC` itself defaults to 1.0 and the pixel size then equals the logical size. The colours stay distinct as well: the largest device coordinates I need are 23 and 19, which give a red of 79 and a green of 105, far below 255.

For `BlitMemDC` at ratio 1, four rows are enough. One copies the whole source, one moves a block right and down, one moves a block left and up from the source's last column and row, and one copies a single pixel into the last pixel of the destination. In that last row, source pixel (11, 9) is `rgb(43, 55, 99)` and must appear at (13, 10). All other pixels must still be `rgb(1, 2, 3)`. No numbered pixel has that background colour, since its red and green start at 10.

For `TransBlitMemDC` the declaration says that the destination stays where the source has exactly the transparent colour, so the word "exactly" deserves a test. I place black at the first pixel of the block and at one inner pixel, with `rgb(0, 0, 1)` beside the latter. I place magenta at the block's last pixel, with `rgb(254, 0, 255)` beside it. With black as the key, a comparison that tolerated small differences would also drop the `rgb(0, 0, 1)` pixel, and the scan would report it.

Black is a useful key for another reason: its `Colour` value is 0, which careless code can take for "no key". Two further rows complete the set. In one, the key is the colour of an ordinary numbered pixel, `rgb(19, 25, 99)` at source (3, 3). In the other, the key occurs nowhere in the source, so the copy must be complete.

On scaled surfaces the declarations state that coordinates are logical pixels and that each operation maps its rectangles through the ratio of the surface it works on. When source and destination share a ratio, the copy should move device pixels one to one, otherwise text drawn at screen resolution would lose its sharpness. At ratio 2, the block (4, 1, 5, 3) taken from (1, 2) becomes device block (8, 2, 10, 6) taken from (2, 4). Device pixel (8, 2) must then hold `rgb(16, 30, 99)`.

I also want a fractional ratio, but rounding must not blur the question of whether pixels move one to one. At 1.5, even logical coordinates land on whole device pixels, so block (4, 2, 6, 4) from (2, 4) is device block (6, 3, 9, 6) from (3, 6). I write the device rectangles out in the data rows instead of computing them in the test, since a computed expectation could repeat the same mistake as the code. The transparent copy runs on the same rows, with one device pixel's colour as the key, so exactly one device pixel has to keep the background.

A source of ratio 1 on a destination of ratio 2 is the remaining combination. Here the declarations fix the covered area but do not say how the copy samples when it enlarges. It is probably nearest-pixel sampling, but I do not want a test to decide that by guesswork. With a source of one colour, the result is the same for any sampling: 3 × 2 logical pixels at (4, 1) must fill device columns 8 to 13 and rows 2 to 5, and the rest stays background.

I expect true from each copy that draws. `FillAlpha` reports success as true, and the nine-grid tests expect 1 from a drawing whose result is that of the final copy, so this follows from what is already pinned. I leave the `rop` parameter at its default, because the declaration describes no results for other composition modes. The tests also keep every block within both surfaces, since the declarations define no result for a block that goes beyond them.

The new slots go next to the related ones: the plain tests before the alpha fills, right after the transparent nine-grid test, and the scaled ones after the scaled nine-grid test. The comment at the top then has to mention block copies, otherwise it would no longer describe the file. Only test code is involved, so nothing changes for callers of the drawing layer.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the MemDC drawing layer. They cover surface creation, nine-grid stretching with
+ * Unit tests for the MemDC drawing layer. They cover surface creation, block copies with and
+ * without a transparent colour (compared pixel by pixel), nine-grid stretching with
  * an optional key colour, alpha fills and frames, system colour translation, font cell heights,
  * the dotted focus box and clipped centred text, each also on surfaces with more than one device
  * pixel per logical pixel. Most tests draw onto a surface from plainSurface or numberedSurface and
@@ -28,18 +29,19 @@
 
 // A surface whose every pixel has its own colour, so a copied pixel tells
 // where it came from.
-MemDCHandle numberedSurface(int width, int height)
-{
-    MemDCHandle dc = CreateMemDC(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+MemDCHandle numberedSurface(int width, int height, qreal ratio = 1.0)
+{
+    MemDCHandle dc = CreateMemDC(width, height, ratio);
+    // Every device pixel is numbered, of which a scaled surface has more than width × height.
+    for (int y = 0; y < dc->pixels.height(); ++y)
+        for (int x = 0; x < dc->pixels.width(); ++x)
             dc->pixels.setPixel(x, y, toPixel(rgb(10 + x * 3, 10 + y * 5, 99)));
     return dc;
 }
 
-MemDCHandle plainSurface(int width, int height, Colour colour)
-{
-    MemDCHandle dc = CreateMemDC(width, height);
+MemDCHandle plainSurface(int width, int height, Colour colour, qreal ratio = 1.0)
+{
+    MemDCHandle dc = CreateMemDC(width, height, ratio);
     dc->pixels.fill(toPixel(colour));
     return dc;
 }
@@ -48,6 +50,31 @@
 {
     // Coordinates are device pixels, which differ from logical pixels on scaled surfaces.
     return fromPixel(dc->pixels.pixel(x, y));
+}
+
+// Compares every device pixel of dest with what a copy must leave there: the source's pixels
+// inside block, and the background outside it and where the source has the key colour. Describes
+// the first wrong pixel; empty when there is none.
+QString copyProblem(const MemSurface *dest, const QRect &block, const MemSurface *source, const QPoint &from,
+                    Colour background, std::optional<Colour> key = {})
+{
+    for (int y = 0; y < dest->pixels.height(); ++y)
+        for (int x = 0; x < dest->pixels.width(); ++x) {
+            Colour expected = background;
+            if (block.contains(x, y)) {
+                const Colour copied = at(source, from.x() + x - block.x(), from.y() + y - block.y());
+                if (copied != key)
+                    expected = copied;
+            }
+            const Colour got = at(dest, x, y);
+            if (got != expected)
+                return QStringLiteral("device pixel (%1, %2) has colour 0x%3, expected 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 const QString CjkFace = testsupport::cjkFace();
@@ -66,6 +93,10 @@
     void nineGridDrawsNothingForEmptySizes();
     void transparentColourLeavesBackground_data();
     void transparentColourLeavesBackground();
+    void blitCopiesBlock_data();
+    void blitCopiesBlock();
+    void transBlitSkipsExactKey_data();
+    void transBlitSkipsExactKey();
     void fillAlphaBlends_data();
     void fillAlphaBlends();
     void frameAlphaFramesAndFills_data();
@@ -89,6 +120,9 @@
     void scaledRectanglesTouch();
     void scaledNineGridMapsPixels_data();
     void scaledNineGridMapsPixels();
+    void scaledBlitCopiesDevicePixels_data();
+    void scaledBlitCopiesDevicePixels();
+    void scaledBlitFromUnscaledSource();
     void scaledFocusBoxDots_data();
     void scaledFocusBoxDots();
     void scaledTextDrawnAtScreenResolution();
@@ -226,6 +260,61 @@
                             : probe == QPoint(40, 6) ? rgb(255, 1, 255)
                                                      : rgb(90, 120, 150);
     QCOMPARE(at(dest.get(), probe.x(), probe.y()), expected);
+}
+
+// Each row copies one block of a 12 x 10 source onto a 14 x 11 destination.
+void TestMemDC::blitCopiesBlock_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("from"); // the source pixel for the block's top-left corner
+
+    QTest::newRow("whole source at the origin") << QRect(0, 0, 12, 10) << QPoint(0, 0);
+    QTest::newRow("block moved right and down") << QRect(5, 4, 6, 3) << QPoint(2, 1);
+    QTest::newRow("source's last corner moved left and up") << QRect(1, 0, 4, 5) << QPoint(8, 5);
+    QTest::newRow("one pixel into the last pixel") << QRect(13, 10, 1, 1) << QPoint(11, 9);
+}
+
+void TestMemDC::blitCopiesBlock()
+{
+    QFETCH(QRect, block);
+    QFETCH(QPoint, from);
+
+    MemDCHandle src = numberedSurface(12, 10);
+    MemDCHandle dest = plainSurface(14, 11, rgb(1, 2, 3));
+    QVERIFY(BlitMemDC(dest.get(), block.x(), block.y(), block.width(), block.height(), src.get(), from.x(),
+                      from.y()));
+    const QString problem = copyProblem(dest.get(), block, src.get(), from, rgb(1, 2, 3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMemDC::transBlitSkipsExactKey_data()
+{
+    QTest::addColumn<Colour>("key");
+
+    QTest::newRow("black: first and an inner pixel") << rgb(0, 0, 0);
+    QTest::newRow("magenta: last pixel") << rgb(255, 0, 255);
+    // 10 + 3 × 3 and 10 + 3 × 5: the numbered source pixel (3, 3).
+    QTest::newRow("colour of one numbered pixel") << rgb(19, 25, 99);
+    QTest::newRow("colour the source does not have") << rgb(9, 9, 9);
+}
+
+void TestMemDC::transBlitSkipsExactKey()
+{
+    QFETCH(Colour, key);
+
+    // The block takes source pixels (1, 1) to (7, 5). Beside a black and a magenta pixel lies one
+    // that is a single unit off, which must be copied.
+    MemDCHandle src = numberedSurface(12, 10);
+    src->pixels.setPixel(1, 1, toPixel(rgb(0, 0, 0)));
+    src->pixels.setPixel(4, 2, toPixel(rgb(0, 0, 0)));
+    src->pixels.setPixel(5, 2, toPixel(rgb(0, 0, 1)));
+    src->pixels.setPixel(6, 5, toPixel(rgb(254, 0, 255)));
+    src->pixels.setPixel(7, 5, toPixel(rgb(255, 0, 255)));
+    MemDCHandle dest = plainSurface(12, 9, rgb(1, 2, 3));
+    QVERIFY(TransBlitMemDC(dest.get(), 3, 2, 7, 5, src.get(), 1, 1, key));
+    const QString problem
+        = copyProblem(dest.get(), QRect(3, 2, 7, 5), src.get(), QPoint(1, 1), rgb(1, 2, 3), key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMemDC::fillAlphaBlends_data()
@@ -646,6 +735,56 @@
     QCOMPARE(at(dest.get(), probe.x(), probe.y()), want);
 }
 
+// Between surfaces of one ratio a copy moves device pixels one to one.
+void TestMemDC::scaledBlitCopiesDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QRect>("deviceBlock");
+    QTest::addColumn<QPoint>("deviceFrom");
+
+    QTest::newRow("2x") << 2.0 << QRect(4, 1, 5, 3) << QPoint(1, 2) << QRect(8, 2, 10, 6) << QPoint(2, 4);
+    // Even logical coordinates fall on whole device pixels at 1.5x.
+    QTest::newRow("1.5x") << 1.5 << QRect(4, 2, 6, 4) << QPoint(2, 4) << QRect(6, 3, 9, 6) << QPoint(3, 6);
+}
+
+void TestMemDC::scaledBlitCopiesDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, block);
+    QFETCH(QPoint, from);
+    QFETCH(QRect, deviceBlock);
+    QFETCH(QPoint, deviceFrom);
+
+    MemDCHandle src = numberedSurface(12, 10, ratio);
+    MemDCHandle dest = plainSurface(12, 8, rgb(1, 2, 3), ratio);
+    QVERIFY(BlitMemDC(dest.get(), block.x(), block.y(), block.width(), block.height(), src.get(), from.x(),
+                      from.y()));
+    QString problem = copyProblem(dest.get(), deviceBlock, src.get(), deviceFrom, rgb(1, 2, 3));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The colour of a single device pixel as the key: that pixel alone keeps the background.
+    const Colour key = at(src.get(), deviceFrom.x() + 1, deviceFrom.y() + 1);
+    dest->pixels.fill(toPixel(rgb(1, 2, 3)));
+    QVERIFY(TransBlitMemDC(dest.get(), block.x(), block.y(), block.width(), block.height(), src.get(), from.x(),
+                           from.y(), key));
+    problem = copyProblem(dest.get(), deviceBlock, src.get(), deviceFrom, rgb(1, 2, 3), key);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMemDC::scaledBlitFromUnscaledSource()
+{
+    MemDCHandle src = plainSurface(6, 5, rgb(200, 100, 50));
+    MemDCHandle dest = plainSurface(10, 6, rgb(1, 2, 3), 2.0);
+    QVERIFY(BlitMemDC(dest.get(), 4, 1, 3, 2, src.get(), 1, 1));
+    // 3 x 2 logical pixels at (4, 1) are 6 x 4 device pixels at (8, 2).
+    const QRect deviceBlock(8, 2, 6, 4);
+    for (int y = 0; y < dest->pixels.height(); ++y)
+        for (int x = 0; x < dest->pixels.width(); ++x)
+            QCOMPARE(at(dest.get(), x, y), deviceBlock.contains(x, y) ? rgb(200, 100, 50) : rgb(1, 2, 3));
+}
+
 void TestMemDC::scaledFocusBoxDots_data()
 {
     QTest::addColumn<QPoint>("probe"); // device pixel
